The tests for a page with a rolled-back parent and a page with a dish voided here apply their page straight in the transaction, with no ApplyScope already alive around it. Scopes may nest, though, and the outermost one then keeps parents and the queued-delete answer for longer than one page. Both cases should also hold inside an enclosing scope, and it is fine if each is then reported once per way of running. Please also cover a parent that one page waits for and the next one brings, and a parent row whose server id changes or which is deleted while the scope lives.

The two page cases hand `applyChanges` a page from inside `db->transaction` and do nothing else there. Whatever scope the page uses is then probably one it opens itself, which ends with the page. `ApplyScope` is documented as nesting, with the outermost scope holding the state, so a page can also run as the inner user of a memory that somebody else owns. Neither of these two cases exercises that.

The difference matters because two of the remembered things depend on the database. The parents map turns a server id into a local id, and `anyQueuedDelete` says whether the outbox holds an unsent delete. A wrong parent entry links a row to the wrong record without any error, and a wrong outbox answer brings back a dish that the user removed.

The scope also remembers dates and local days, but those follow from the text or the instant and from the zone, which is taken as fixed while the scope lives. Nothing an earlier page writes can make them wrong. I therefore leave the date cases as they are and work on the parents and the outbox answer.

The existing cases should run in both situations with the same expectations. I want a fixture derived from `ApplierTest` with a parameter that says whether a scope is already alive, and one `applyPage` helper that reads it. The expectations stay in one place, so the two ways of running cannot drift apart.

A loop inside each test body would be shorter, but it would be wrong. The second round would meet the rows that the first one stored, such as employee `e8` or the item `ri-2`, and the voided dish's outbox row would be shared too. With a parameterised test, every run gets its own `SetUp` and so a fresh set of rows.

Where the enclosing scope is created matters as well. `ApplyScope::current()` answers for the calling thread, and the page runs on the database worker, so a scope opened in the test body would sit on the wrong thread and change nothing. The helper therefore creates it inside the function given to `db->transaction`, before `applyChanges` is called. A `std::optional<ApplyScope>` makes it conditional without a second copy of the call, since the scope can be neither copied nor assigned.

Take the rolled-back case. Its page holds the failing pair, then employee `e8`, then attendance `A9`, and it expects two failures at index 0 and index 2. Today that is checked once. With the parameter the same page runs a second time with `around` engaged, and it must still give two failures at 0 and 2. If a rollback left an entry behind in a memory that the page does not own, `A9` could find a parent and the second failure would disappear.

The voided dish works the same way. The page sends `ri-2` and `ri-1`, and the counts must be 1 and 0. Inside an enclosing scope the outbox answer is stored in that scope's state, and the void still has to be seen there.

A fresh enclosing scope around a single page still starts empty, so one more case has to carry memory from one page to the next. The first page sends attendance `B1` for employee `e9`, who does not exist, and has to fail with the text that ends in "employee e9 not in local DB yet". The second page, in the same transaction and under the same scope, brings `e9` and sends `B1` again. It must report no failure, and the stored `employee_id` must be the local id of `e9`. This pins down the rule that an absent parent is not remembered as absent.

The last gap is a parent row that changes after it was found. `MapperContext` promises that its writes and deletes keep the remembered parents true, and I can test that directly, without staff tables. I use a customer that the test itself inserts instead of the fixture's `c1`, because the fixture gives its purchase a supplier id of 1. Deleting a row that something else may refer to could fail for a reason that has nothing to do with the scope.

With values, the sequence is as follows. The row is stored under `c7` and looked up, which gives its local id. It is then written again under `c8`, so `c7` must give nothing, recorded as 0, and `c8` must give the same local id. After the delete, `c8` must give 0, and once a new customer is stored under `c8`, the look-up must give the new row's id. A memory that forgot too little would still answer with the first id for `c7`, or for `c8` after the delete.

Each look-up in that test uses a new `MapperContext`. A context has memories of its own, and with a fresh one any remembered parent can only come from the scope. I also read the scope's `parents` entry after the first look-up and expect the local id there. Without that check the test would pass just as well if nothing were ever remembered, and it would then prove little.

The results are collected on the worker and compared in the test body, so a failure shows the whole sequence at once. The new local id may equal the deleted one if the table reuses ids, and the expectation allows that because it compares with what `write` returned. An extra check that the first id is above 0 keeps it distinct from the 0 that stands for "not found".

One visible effect is that the two existing cases move to the new fixture and are reported once per way of running, with a readable suffix for each. Any filter that names them under `ApplierTest` would have to follow, and that still has to be checked. Their bodies and expectations stay the same apart from the call that applies the page. The two-page case keeps the same skip for a schema without staff tables, and the opening comment of the tests should mention the longer scope, since it lists the situations they cover.

@@ -1,7 +1,8 @@
 // What a page of changes works out once (ApplyScope): parents found, dates read, local
 // days, whether any delete is queued. Each must stay what a look-up of its own would
 // answer: after a change that brought its parent and was rolled back, under another
-// thread or an inner scope, under another time zone, for a dish voided here.
+// thread or an inner scope, under another time zone, for a dish voided here, and in a
+// scope that lives longer than one page.
 
 #include "applier_test_env.h"
 #include "core/sync/apply/column_maps.h"
@@ -45,6 +46,31 @@
     bool m_had;
 };
 
+// Whether a scope is alive already when a page is applied (it then holds what the page
+// works out) or not.
+enum class PageScope { OfItsOwn, Enclosing };
+
+// Page tests that must give the same either way; each run starts from a fresh database.
+class ApplyScopePageTest : public ApplierTest, public ::testing::WithParamInterface<PageScope> {
+protected:
+    // Applies the page in one transaction and gives the changes that failed.
+    auto applyPage(const std::vector<QJsonObject>& page)
+    {
+        return wait(db->transaction([&](DbConnection& c) {
+            // Made here, on the worker: a scope counts for its own thread.
+            std::optional<ApplyScope> around;
+            if (GetParam() == PageScope::Enclosing)
+                around.emplace();
+            return applyChanges(c, registry, page);
+        }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ApplyScopePageTest, ::testing::Values(PageScope::OfItsOwn, PageScope::Enclosing),
+    [](const ::testing::TestParamInfo<PageScope>& p) {
+        return std::string(p.param == PageScope::Enclosing ? "Enclosed" : "OnItsOwn");
+    });
+
 QJsonObject dayRow(const char* id, const char* employee, const char* date)
 {
     return QJsonObject{{u"id"_s, QString::fromUtf8(id)}, {u"employee_id"_s, QString::fromUtf8(employee)},
@@ -54,7 +80,7 @@
 // A change that brings an employee and a day of theirs and then fails is rolled back
 // whole; the employee's local id goes to the next employee inserted, and a later day
 // naming the first employee must wait for them instead of landing on the other one.
-TEST_F(ApplierTest, AParentBroughtByARolledBackChangeIsNotFoundUnderItsOldId)
+TEST_P(ApplyScopePageTest, AParentBroughtByARolledBackChangeIsNotFoundUnderItsOldId)
 {
     if (!registry.count(u"attendance"_s))
         GTEST_SKIP() << "no staff tables in this schema";
@@ -73,7 +99,7 @@
         change(u"employees"_s, u"U"_s, u"e8"_s, obj(R"({"id":"e8","full_name":"Next","employee_number":"E8"})")),
         change(u"attendance"_s, u"U"_s, u"A9"_s, dayRow("A9", "e7", "2026-03-03")),
     };
-    const auto failures = wait(db->transaction([&](DbConnection& c) { return applyChanges(c, registry, page); }));
+    const auto failures = applyPage(page);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].index, 0);
     EXPECT_EQ(failures[1].index, 2);
@@ -84,6 +110,69 @@
     // The id did go to the next employee (what makes a remembered one dangerous).
     EXPECT_EQ(idOf(u"employees"_s, u"e8"_s), takenBack);
     EXPECT_EQ(count(u"SELECT count(*) FROM attendances WHERE employee_id = ?"_s, {takenBack}), 0);
+}
+
+// A parent that one page waits for is not remembered as absent: the next page under the
+// same scope brings it, and the row sent again finds it.
+TEST_F(ApplierTest, AParentAwaitedByOnePageIsFoundByTheNextUnderTheSameScope)
+{
+    if (!registry.count(u"attendance"_s))
+        GTEST_SKIP() << "no staff tables in this schema";
+    const std::vector<QJsonObject> early{change(u"attendance"_s, u"U"_s, u"B1"_s, dayRow("B1", "e9", "2026-04-06"))};
+    const std::vector<QJsonObject> later{
+        change(u"employees"_s, u"U"_s, u"e9"_s, obj(R"({"id":"e9","full_name":"Late","employee_number":"E9"})")),
+        early.front(),
+    };
+    const auto [waiting, failed] = wait(db->transaction([&](DbConnection& c) {
+        const ApplyScope around;
+        auto first = applyChanges(c, registry, early);
+        auto second = applyChanges(c, registry, later);
+        return std::pair(std::move(first), std::move(second));
+    }));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].error.endsWith(u"attendance B1: employee e9 not in local DB yet"_s))
+        << waiting[0].error.toStdString();
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(count(u"SELECT count(*) FROM attendances WHERE remote_id = 'B1'"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT employee_id FROM attendances WHERE remote_id = 'B1'"_s).toLongLong(),
+        idOf(u"employees"_s, u"e9"_s));
+}
+
+// A parent found under a scope is found as its row is now: under the server id a later
+// write gave it, and not at all once it is deleted.
+TEST_F(ApplierTest, AParentWrittenOrDeletedUnderTheScopeIsFoundAsItIsNow)
+{
+    const auto values = [](const QString& sid) {
+        MappedValues v;
+        v.set(u"remote_id"_s, QVariant(sid));
+        v.set(u"name"_s, QVariant(u"Parent"_s));
+        return v;
+    };
+    qint64 row = 0;
+    qint64 remembered = 0;
+    qint64 next = 0;
+    const std::vector<qint64> found = wait(db->transaction([&](DbConnection& c) {
+        const ApplyScope scope;
+        std::vector<qint64> out;
+        // A new context each time: what is remembered can only be the scope's.
+        const auto look = [&](const QString& sid) {
+            out.push_back(MapperContext(c).resolveParent(u"customers"_s, QJsonValue(sid)).value_or(0));
+        };
+        row = MapperContext(c).write(u"customers"_s, std::nullopt, values(u"c7"_s));
+        look(u"c7"_s);
+        remembered = ApplyScope::current()->parents.value(u"customers"_s).value(u"c7"_s);
+        MapperContext(c).write(u"customers"_s, row, values(u"c8"_s));
+        look(u"c7"_s);
+        look(u"c8"_s);
+        MapperContext(c).deleteByRemote(u"customers"_s, u"c8"_s);
+        look(u"c8"_s);
+        next = MapperContext(c).write(u"customers"_s, std::nullopt, values(u"c8"_s));
+        look(u"c8"_s);
+        return out;
+    }));
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(remembered, row);
+    EXPECT_EQ(found, (std::vector<qint64>{row, 0, row, 0, next}));
 }
 
 TEST(ApplyScope, TheOutermostScopeOfAThreadHoldsTheState)
@@ -198,7 +287,7 @@
 
 // A void is how a dish is deleted here: with only a void queued (no delete at all), the
 // page's one look at the outbox must still see it, and the dish stays off.
-TEST_F(ApplierTest, APageKeepsADishVoidedHereOffWithNoDeleteQueued)
+TEST_P(ApplyScopePageTest, APageKeepsADishVoidedHereOffWithNoDeleteQueued)
 {
     const qint64 order = idOf(u"restaurant_orders"_s, u"ro1"_s);
     const qint64 tea = exec(u"INSERT INTO restaurant_order_items (order_id, name, remote_id) VALUES (?, 'Tea', 'ri-1')"_s, {order});
@@ -211,7 +300,7 @@
                 {u"quantity"_s, 1}, {u"unitPrice"_s, 10}});
     };
     const std::vector<QJsonObject> page{item("ri-2", "Cake"), item("ri-1", "Tea")};
-    EXPECT_TRUE(wait(db->transaction([&](DbConnection& c) { return applyChanges(c, registry, page); })).empty());
+    EXPECT_TRUE(applyPage(page).empty());
     EXPECT_EQ(count(u"SELECT count(*) FROM restaurant_order_items WHERE remote_id = 'ri-2'"_s), 1);
     EXPECT_EQ(count(u"SELECT count(*) FROM restaurant_order_items WHERE remote_id = 'ri-1'"_s), 0);
 }
